Reading a number, boolean or date-time column whose stored value is text or a blob gives a plausible but wrong value today. SQLite's getters answer 0 or the leading digits, so a timestamp stored as "2024-05-01 08:00:00" turns into a moment in 1970, and a price stored as "free" becomes 0. Such a read should fail instead, with an error that says whether text or a blob was found, what kind of column was being read and its name. This should hold for cursor and single-statement reads. Text that is itself a number must still read as it does now.

The typed readers for qint64, double, bool and QDateTime call getInt64 or getDouble on the column and trust the answer. Their required forms first refuse NULL through nullInRequired, but nothing looks at which storage class the value has. SQLite's column types are affinities rather than constraints, so an INTEGER or REAL column can hold TEXT that does not convert, or a BLOB. For such a value the numeric getters do not fail: they convert whatever leading digits exist, and give 0 when there are none.

The result looks like real data. A date-time column holding '2024-05-01 08:00:00' makes getInt64 return 2024, because conversion stops at the first hyphen. fromUnixSeconds then treats 2024 as seconds after the epoch, which is 1970-01-01 00:33:44 UTC. A real column holding 'free' gives 0.0, and a boolean column holding 'true' gives false, because getInt64 returns 0 and the reader compares that with 0. The inventory DAO reads is_dirty and updated_at through the statement readers, so a wrong value of this kind could feed a decision about a row's state without any sign of trouble.

The file already has a policy for a value that cannot be what the column promises: nullInRequired throws std::runtime_error and names the column. I extend that policy to the storage class. A BLOB, or TEXT that is not a number, throws an error such as: Unexpected TEXT in date-time column "updated_at". The storage class and the kind of column tell whoever investigates what to look for. I leave the stored value itself out of the message, since it may be customer data and the column name is enough to start a query.

I considered parsing ISO text in the date-time readers instead of refusing it. The table layer states that date-times are whole Unix seconds, and accepting a second format on reading would hide the writer that broke the rule. It would also raise the question of whether such text is UTC or local time, which these readers have no way to answer. It would do nothing for numbers and booleans either, so a refusal is the rule that fits all four types.

Refusing all TEXT would go too far, though. Expressions have no column affinity, and strftime('%s', ...) returns its seconds as TEXT. A query that passes '1714521600' to the date-time reader works today and is legitimate. So requireNumber lets TEXT through when isNumberText finds that the whole text parses as a finite number. The getter then converts it as it does now, and '1714521600' still yields 1714521600. Text such as '12 pcs', which reads as 12 today, is refused because the whole text is not a number. Empty text is refused as well, as are 'nan' and 'inf', which QString::toDouble may accept but SQLite does not read as those values.

NULL, INTEGER and REAL values pass straight through. A REAL read by an integer reader is still truncated by getInt64, since aggregates and other expressions can produce one and that is a different question from text in a numeric column. NULL stays the business of the existing checks, which run before the value is read in the required forms. The QString readers are left alone too, because they take the bytes of whatever is stored.

The check belongs next to the getters, in two small helpers, storedInteger and storedReal, that call requireNumber and then convert. The cursor side has to do this in readPresent, because the optional overload of readField calls readPresent directly and would bypass a check placed in readRequired. The optional overload for a statement delegates to the plain statement reader, so it gains the check from there. When the optional cursor overload throws, its target has already been emplaced with a default value, but the exception abandons the record being filled.

readPresent receives no column name, and its signature is declared for other code, so I take the name from the column handle with getName. That is the name of the result column, which for a plain select is normally the column's own name, and for an expression its alias. Using the handle on the statement side too keeps both messages the same. getName is called only when the read fails, so it costs nothing on good rows.

The normal path gains one getType call per numeric value, and text is parsed only when TEXT actually turns up. I call getType once and compare the result instead of asking isText and isBlob separately, because the cursor readers run for every value of every row. The type is read before the numeric getter, which also avoids asking SQLite for a type after a conversion.

Tests should run both the cursor and the statement readers over literal selects. '2024-05-01 08:00:00' AS updated_at read as a QDateTime must throw, with TEXT and updated_at in the message. 'free' read as a double and 'true' read as a bool must throw, and x'01' read as a qint64 must name BLOB. The optional forms need the same cases, plus NULL still giving an empty optional. Finally, '42' read as a qint64 must give 42, and strftime('%s', ...) read as a date-time must give the same instant as the equivalent integer.

@@ -3,7 +3,8 @@
  * write record's ColumnMap against its columns before any write, and compares and hashes such
  * maps. It also converts between stored Unix seconds and Qt date-times through a per-thread
  * LocalTimes cache, formats values as text for toString, and reads result columns into record
- * fields. RowCursor reads every column of a statement's current row through one handle per column.
+ * fields, refusing text or a blob that is no number where a number, boolean or date-time is due.
+ * RowCursor reads every column of a statement's current row through one handle per column.
  * It shares the text of repeated values down a list, and it shares the thread's LocalTimes with
  * readPresent for date-times.
  */
@@ -276,19 +277,52 @@
 }
 
 namespace {
+// Whether the column's whole text is a finite number. Expressions can give one as TEXT, for
+// example strftime('%s', ...).
+bool isNumberText(const SQLite::Column& col) {
+  // The pointer first, then its length, as SQLite asks.
+  const auto* bytes = static_cast<const char*>(col.getBlob());
+  const int size = col.getBytes();
+  bool ok = false;
+  const double v = QString::fromUtf8(bytes, size).toDouble(&ok);
+  return ok && std::isfinite(v);
+}
+
+// SQLite lets a numeric column hold TEXT it could not convert, or a BLOB, and its numeric getters
+// then answer 0 or the leading digits: '2024-05-01' would read as 2024. Such a value fails the
+// read instead. NULL, INTEGER and REAL pass. `kind` names the expected value in the message.
+void requireNumber(const SQLite::Column& col, const char* kind) {
+  const int type = col.getType();
+  const bool isText = type == SQLite::TEXT;
+  if (!isText && type != SQLite::BLOB) return;
+  if (isText && isNumberText(col)) return;
+  throw std::runtime_error(std::string("Unexpected ") + (isText ? "TEXT" : "BLOB") + " in " + kind + " column \"" +
+                           col.getName() + "\"");
+}
+
+qint64 storedInteger(const SQLite::Column& col, const char* kind) {
+  requireNumber(col, kind);
+  return col.getInt64();
+}
+
+double storedReal(const SQLite::Column& col) {
+  requireNumber(col, "real");
+  return col.getDouble();
+}
+
 [[noreturn]] void nullInRequired(const char* column) {
   throw std::runtime_error(std::string("Unexpected NULL in non-nullable column \"") + column + "\"");
 }
 }  // namespace
 
 void readPresent(const RowCursor& row, int index, QString& out) { out = row.text(index); }
-void readPresent(const RowCursor& row, int index, qint64& out) { out = row.column(index).getInt64(); }
-void readPresent(const RowCursor& row, int index, double& out) { out = row.column(index).getDouble(); }
+void readPresent(const RowCursor& row, int index, qint64& out) { out = storedInteger(row.column(index), "integer"); }
+void readPresent(const RowCursor& row, int index, double& out) { out = storedReal(row.column(index)); }
 // Any nonzero integer reads as true.
-void readPresent(const RowCursor& row, int index, bool& out) { out = row.column(index).getInt64() != 0; }
+void readPresent(const RowCursor& row, int index, bool& out) { out = storedInteger(row.column(index), "boolean") != 0; }
 void readPresent(const RowCursor& row, int index, QDateTime& out) {
   // Uses the cursor's LocalTimes, fetched once per cursor rather than once per value.
-  out = row.localTimes().local(row.column(index).getInt64());
+  out = row.localTimes().local(storedInteger(row.column(index), "date-time"));
 }
 
 template <class T>
@@ -321,20 +355,20 @@
 }
 void readField(const SQLite::Statement& st, int index, const char* column, qint64& out) {
   if (st.isColumnNull(index)) nullInRequired(column);
-  out = st.getColumn(index).getInt64();
+  out = storedInteger(st.getColumn(index), "integer");
 }
 void readField(const SQLite::Statement& st, int index, const char* column, double& out) {
   if (st.isColumnNull(index)) nullInRequired(column);
-  out = st.getColumn(index).getDouble();
+  out = storedReal(st.getColumn(index));
 }
 void readField(const SQLite::Statement& st, int index, const char* column, bool& out) {
   if (st.isColumnNull(index)) nullInRequired(column);
-  out = st.getColumn(index).getInt64() != 0;
+  out = storedInteger(st.getColumn(index), "boolean") != 0;
 }
 void readField(const SQLite::Statement& st, int index, const char* column, QDateTime& out) {
   if (st.isColumnNull(index)) nullInRequired(column);
   // Looks up the thread's LocalTimes on each call, unlike the cursor path.
-  out = fromUnixSeconds(st.getColumn(index).getInt64());
+  out = fromUnixSeconds(storedInteger(st.getColumn(index), "date-time"));
 }
 
 }  // namespace table_detail
